When a sound section is loaded, the single-sound path and the numbered-variant path each repeat the same setup: creating the sound, reading its flags and working out channel and loop. Have that setup written once, so the two paths cannot drift apart. Loaded sounds must stay the same.

LoadSection reads the name key and then splits on file[0]. Both branches construct a SoundInstance, call ReadFlags with identical arguments, and later pass ReadVariant the same two expressions, sound->Channel() and the kSoundLoop test on sound->flags. The only real differences are the slot count, which sections are read as variants, and the random current index that the numbered path sets at its end. Because the order matters (ReadFlags has to run before ReadVariant), the rule must currently be respected in two places, and the comment that states it sits above the function, away from both calls.

I choose the slot count with a conditional on file[0], then call ReadFlags once before the split and keep the channel and loop flag in two locals that both ReadVariant calls use. This also removes the sound pointer that starts as nullptr. I considered handing the whole SoundInstance to ReadVariant so that it derives these values itself, but that changes its signature and ties the reading of one variant to the template's slots, which is more than this duplication calls for. The remark about ordering moves next to the ReadFlags call, where it is useful.

Taking the locals before the loop is safe as long as nothing changes the channel or loop bits between variants. Only SetVariantCount touches the sound there, and the count has its own bits in flags, so it should leave the other two alone. The order of construction, ReadFlags, SetVariantCount and ReadVariant is the same in both paths.

Take a section with a non-empty name whose flags give channel 2 and looping: today it gets one slot and ReadVariant receives 2 and true, and the new lines give the same. With an empty name and only name0 and name1 set, it gets kSoundMaxVariants slots, the loop reads two variants and stops at the gap, and both variants receive the same channel and loop flag as now. A test should pin the slot count, variant count, channel and loop flag for one section of each kind.

@@ -88,21 +88,20 @@
 
 // A non-empty name makes a single sound; otherwise name0 to name7 point to the variants' sections.
 // As name also falls back to [main], a name there turns sections without their own into single
-// sounds. ReadFlags must come before ReadVariant, which is handed the channel and loop flag.
+// sounds.
 SoundInstance* LoadSection(const ScriptReader& script, const char* section)
 {
     char file[kSoundNameSize];
     script.String(section, "name", file, sizeof file);
-    SoundInstance* sound = nullptr;
+    SoundInstance* sound = new SoundInstance(file[0] ? 1 : kSoundMaxVariants);
+    // Before any ReadVariant, which is handed the channel and loop flag.
+    ReadFlags(script, section, sound);
+    const int channel = sound->Channel();
+    const bool loop = (sound->flags & kSoundLoop) != 0;
     if (file[0]) {
-        sound = new SoundInstance(1);
-        ReadFlags(script, section, sound);
         sound->SetVariantCount(1);
-        ReadVariant(
-            script, section, sound->variants[0].get(), sound->Channel(), (sound->flags & kSoundLoop) != 0);
+        ReadVariant(script, section, sound->variants[0].get(), channel, loop);
     } else {
-        sound = new SoundInstance(kSoundMaxVariants);
-        ReadFlags(script, section, sound);
         for (int i = 0; i < kSoundMaxVariants; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "name%d", i);
@@ -114,7 +113,7 @@
             }
             sound->SetVariantCount(i + 1);
             ReadVariant(script, variantSection, sound->variants[static_cast<size_t>(i)].get(),
-                sound->Channel(), (sound->flags & kSoundLoop) != 0);
+                channel, loop);
         }
         sound->SetCurrentIndex(NextRandomVariant(sound->VariantCount()));
     }
